The tests pin the output pane's scroll limit as a bare number, and only for short lines that each take one row. They do not show that a pane scrolled to that limit ends on its last line, nor that the limit still holds once long lines wrap. The zoomed pane is measured but not drawn. A limit that stops short would hide the end of a dump without failing a test. Please cover the limit with wrapped lines, with output that fits, and as drawn in both the zoomed and the normal pane.

The scroll limit matters because it decides whether a user can reach the end of a long dump. At present the check on `scroll_limit` fills the pane with 40 copies of "line" on an 80 by 24 screen and expects `40 - 21`, which is 19. The arithmetic is right for that input, but the input is the easiest one possible: every entry of `output_lines` takes exactly one row.

That leaves room for a real mistake. Suppose `output_view` computed its limit from the number of entries instead of the number of drawn rows. With 40 short lines both ways of counting give 19, so the present check passes either way. With 40 lines of 100 characters they differ. The inner width at 80 columns is 78, so each line wraps into 78 and 22 characters, the text takes 80 rows, and the limit has to be 59. I add that case next to the existing one, along with a check that the width really is 78, so the 59 rests on a stated number.

The second gap is that the limit is only compared with a number and never used. The header describes `scroll_limit` as the furthest the pane scrolls, until its last line shows. The natural test of that promise is to scroll the pane to its limit, draw it, and see whether the last line sits on the bottom row. An off-by-one between the layout and the drawing code would show up there, while two separately correct-looking numbers could hide it.

To write this without repeating coordinates I want three small helpers beside the `Rows` alias. `output_rows` asks `screen_layout` where the output pane lies and reads every row inside its border. `numbered_lines` produces "line 0", "line 1" and so on, so a row says which line it came from; a pane full of identical "line" texts cannot tell me whether it is scrolled by 19 or by 18. `rows_at_scroll_limit` sets `output_scroll` from `output_view` and returns the drawn rows. It takes the `App` by reference because an `App` holds an optional `RunHandle`, which can be moved but not copied.

I considered fixed row numbers instead of `screen_layout`. The risk with `screen_layout` is that a wrong layout could move the expectation along with the drawing. I cover that by checking two border corners of the zoomed pane at fixed cells and by asserting the number of rows read in each scrolled case. With those anchors in place, the helper only saves noise and does not weaken the test.

For the zoomed pane on an 80 by 24 screen, the footer keeps row 23, so the border should run from row 0 to row 22 and 21 rows remain inside. The new test looks for the top-left corner at column 0, row 0 and the bottom-right corner at column 79, row 22. It also checks that the list's title is gone from the first row, that the footer still starts with "mode: browse", and that the pane shows "line 0" to "line 20". With the zoom switched off, the list's title must be back in the first row.

Scrolled to the limit, the same 40 numbered lines must show "line 19" on the first inner row and "line 39" on the last. A limit of 18 would leave "line 38" at the bottom, and a limit of 20 would leave a blank row there, so both neighbours of the right value fail.

The normal pane gets the wrapped version of that test. With no processes on a 120 by 30 screen, the list and Details take their minimum of 8 rows and the footer takes one, which leaves 21 for the output pane and 19 inside its border. Twenty lines of 130 characters wrap into 118 and 12 at that width, and a final "end" makes 41 rows, so the limit is 22. The first row shown is then a full 118-character piece, the row above the last is a 12-character tail, and the last is "end".

The opposite edge is output that fits. The existing wrapping test has four drawn rows and already shows that a scroll of 4 blanks the pane. I put a check that the limit is 0 right before it, which makes clear that this scroll lies past the limit and that the drawing code does not clamp it. This also guards against a negative limit when the text is shorter than the pane.

I leave the text of the pane's title and bottom border alone in the scrolled and zoomed cases, because I would still have to check whether it changes there, and it is not what these tests are about. The opening comment gains a sentence so that its summary covers the new cases. All expectations follow from the documented behaviour of the layout and the wrapping, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * footer on the last row and a permission popup over the centre. The helpers give every process
  * and group fixed values, so derived texts such as "512 MiB" and "12.5%" are predictable. Later
  * tests cover screen_layout and output_view, which split the height between the main area and the
- * output pane, and footer_text, which shortens hints and status to a width.
+ * output pane, and footer_text, which shortens hints and status to a width. The output pane is
+ * also drawn zoomed and at its scroll limit, where its last line must sit on its bottom row.
  */
 #include "ui/draw.h"
 
@@ -119,6 +120,29 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The rows inside the output pane, blank ones included, wherever the layout puts it.
+Rows output_rows(const Buffer& buffer, const app::App& app) {
+  const Rect inside = screen_layout(buffer.area(), app).output.inner();
+  Rows rows;
+  for (int y = inside.y; y < inside.bottom(); ++y)
+    rows.push_back(row_text(buffer, y, inside.x, inside.right()));
+  return rows;
+}
+
+// "line 0", "line 1" and so on, so that a drawn row tells which line it shows.
+Rows numbered_lines(int count) {
+  Rows lines;
+  for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// Scrolls the output pane as far as output_view allows and returns the rows it then shows.
+Rows rows_at_scroll_limit(app::App& app, int width, int height) {
+  app.output_scroll =
+      static_cast<uint16_t>(output_view({0, 0, width, height}, app).scroll_limit);
+  return output_rows(render(app, width, height), app);
+}
 
 TEST(DrawUi, LaysOutThePanesWithTheirTitles) {
   const Buffer buffer = render(app_with({torch_job()}));
@@ -299,7 +323,9 @@
   EXPECT_EQ(row_text(buffer, top, 1, 119), std::string(118, 'x'));
   EXPECT_EQ(row_text(buffer, top + 1, 1, 119), std::string(12, 'x'));
   EXPECT_EQ(row_text(buffer, top + 2, 1, 119), "Thread 42 (idle)");
-  // There are four drawn rows in all, so a scroll of 4 leaves the pane blank.
+  // There are four drawn rows in all. They fit the pane, so its scroll limit is 0, and a scroll of
+  // 4 leaves it blank.
+  EXPECT_EQ(output_view(buffer.area(), app).scroll_limit, 0);
   app.output_scroll = 4;
   const Buffer past = render(app);
   for (int y = top; y < 28; ++y) EXPECT_EQ(row_text(past, y, 1, 119), "") << y;
@@ -387,6 +413,10 @@
   // Inside its borders the zoomed pane shows 21 lines, so 40 lines allow a scroll of at most 19.
   EXPECT_EQ(output_view({0, 0, 80, 24}, many).height, 21);
   EXPECT_EQ(output_view({0, 0, 80, 24}, many).scroll_limit, 40 - 21);
+  // The limit counts drawn rows: 100 characters wrap into 78 + 22 at the inner width.
+  EXPECT_EQ(output_view({0, 0, 80, 24}, many).width, 78);
+  many.output_lines.assign(40, std::string(100, 'x'));
+  EXPECT_EQ(output_view({0, 0, 80, 24}, many).scroll_limit, 2 * 40 - 21);
 }
 
 TEST(DrawUi, DetailsValuesAreCutInTheMiddleNotWrapped) {
@@ -406,6 +436,40 @@
   // When the filter matches nothing, Details name the filter instead of showing the empty-list
   // text.
   EXPECT_EQ(row_text(render(none), 1, 68, 119), "No process matches \"nothing\".");
+}
+
+TEST(DrawUi, ZoomedOutputPaneFillsTheScreenAboveTheFooter) {
+  app::App app = app_with({torch_job()});
+  app.output_lines = numbered_lines(40);
+  app.output_zoomed = true;
+  const Buffer buffer = render(app, 80, 24);
+  // The border runs from the first row to the one above the footer, in place of the list.
+  EXPECT_EQ(buffer.at(0, 0).symbol, "┌");
+  EXPECT_EQ(buffer.at(79, 22).symbol, "┘");
+  EXPECT_EQ(buffer.lines()[0].find("Python Processes"), std::string::npos);
+  EXPECT_TRUE(buffer.lines()[23].starts_with("mode: browse"));
+  EXPECT_EQ(output_rows(buffer, app), numbered_lines(21));
+  app.output_zoomed = false;
+  EXPECT_TRUE(render(app, 80, 24).lines()[0].starts_with("┌Python Processes"));
+}
+
+TEST(DrawUi, OutputPaneAtItsScrollLimitEndsOnTheLastLine) {
+  app::App app = app_with({});
+  app.output_lines = numbered_lines(40);
+  app.output_zoomed = true;
+  const Rows zoomed = rows_at_scroll_limit(app, 80, 24);
+  ASSERT_EQ(zoomed.size(), 21u);
+  EXPECT_EQ(zoomed.front(), "line 19");
+  EXPECT_EQ(zoomed.back(), "line 39");
+  // Twenty lines of 118 + 12 characters and the last one take 41 rows, of which 19 show.
+  app.output_zoomed = false;
+  app.output_lines.assign(20, std::string(130, 'x'));
+  app.output_lines.push_back("end");
+  const Rows wrapped = rows_at_scroll_limit(app, 120, 30);
+  ASSERT_EQ(wrapped.size(), 19u);
+  EXPECT_EQ(wrapped.front(), std::string(118, 'x'));
+  EXPECT_EQ(wrapped[17], std::string(12, 'x'));
+  EXPECT_EQ(wrapped.back(), "end");
 }
 
 TEST(Footer, ARecordCountsDownAndItsCancelHintOutlivesTheStatus) {
